The members of Err do not check their arguments consistently. Assigning a property with the wrong number of values is refused, but reading a property with an argument, or passing extra arguments to Clear or Raise, silently ignores the extras, which hides mistakes in scripts. Raise can also fail on its help context after it has already replaced the stored help file, so the help data mixes two errors. Surplus arguments should be refused with the bad parameter count error that assignments already give, and a Raise that fails on its arguments should leave the stored help data alone.

Err is the object a script consults after something has gone wrong, so its own behaviour has to be predictable. Today Invoke is strict in one direction and lax in the other. On the put path it throws DISP_E_BADPARAMCOUNT unless args.size() is exactly 1. On the read and call path it goes straight into a switch that never looks at args, except to hand them to raise.

The consequence is easy to trace. Invoke with kNumber, a property-get flag and one argument returns e.number as if the argument were not there. Invoke with kClear and two arguments clears the error state. Raise with six arguments uses the first five and drops the sixth, because its given lambda is only asked about positions up to 4. In each case the caller has written something that means nothing, and nobody tells them.

The dispatch interface already names the right answer. The comment on Invoke lists DISP_E_BADPARAMCOUNT among the failures a member reports, and the put path here throws exactly that. Using the same code for surplus arguments needs no new convention, and the interpreter probably already turns it into a script error number, as it must for puts.

The second weakness is in the tail of raise. It builds the ScriptError first, which converts the source and description, and then assigns e.helpFile and e.helpContext one after the other, converting each value in its own assignment. If the fifth argument cannot become a long, toLong throws after e.helpFile has already been overwritten. The error state then holds the help file of a Raise that never took place, next to the help context of whatever came before it.

Take a state with helpFile "old.chm" and helpContext 7, and a Raise with number 5, source "a", description "b", help file "new.chm" and help context "abc". With the present code, toLong raises the type mismatch, and the state is left with "new.chm" and 7. Once both values are converted before either is stored, the same call raises the same mismatch, and the state still holds "old.chm" and 7.

Both problems come from acting on a call before all of it has been checked, so I treat them together. For the argument count, the most direct fix would be a check in every read case of the switch. That means five copies of the same line, and a sixth for Clear. The put function has a parallel switch over the same five ids, so the list of properties already exists twice, and adding checks to one of the copies would make the duplication worse.

I prefer to describe the five properties once, in a table that pairs each id with a pointer to the matching member of ErrState. The fields have only two types, std::int32_t and QString, so each entry carries one pointer of each kind, and exactly one of them is set. That pointer also decides the conversion: toLong for number and helpContext, toText for description, source and helpFile. These are the conversions put uses now for the same fields.

With the table in place, Invoke looks up the field once. A put still checks for exactly one value first, and only then refuses an id that has no field. That keeps the current order, in which a put to Clear with no value reports the count and a put to Clear with one value reports DISP_E_MEMBERNOTFOUND. A read of a field allows no arguments and returns its value. Whatever is left goes to a smaller switch that covers Clear, Raise and the unknown id, which still throws DISP_E_MEMBERNOTFOUND.

I considered a variant or a pair of accessor functions per property instead of two pointers. Accessors would need ten small lambdas to say what five rows say, and a variant of member pointers would need a visit for a choice between two cases. The comment on the struct has to state that exactly one pointer is set, since both get and put rely on it: they test number and otherwise use text.

For Raise, the order of the checks matters. An empty argument list or a missing first argument raises kErrArgNotOptional today, and I want that to stay the first answer, so the upper limit is checked immediately after it. The limit is 5, one for each of number, source, description, help file and help context. A call with five arguments, some of them marked missing in the middle, behaves as before, because given is unchanged. A sixth argument is refused even if it is itself marked missing, since it occupies a position that does not exist.

The count check runs before anything changes. A refused Clear leaves the number and description it was asked to erase, at least as far as this object is concerned; the interpreter then probably records the new failure over them when On Error Resume Next is active. The same holds for a refused Raise: it fails before any of its arguments is converted. Successful calls store the same help values as now, including the reset to an empty file and 0 when they are omitted.

The visible change for scripts is confined to calls that pass too much and to a Raise that fails on its help context. Code that writes Err.Number, Err.Clear or Err.Raise with up to five arguments gets what it gets today, unless the Raise fails on its help context. One case deserves a thought: kNumber is DISPID_VALUE, so a script that writes Err(1) probably reaches this object as a read of the default member with one argument, and it will now be refused. That is the intended result, because Err has no indexed value.

Tests should pin the boundaries rather than the table. Each of the five properties should read without arguments and fail with DISP_E_BADPARAMCOUNT with one, and Clear with one argument should fail and leave the state untouched. Raise should accept five arguments, refuse six, and still report the missing number when called with none. For the help data, the "old.chm" case above should be checked directly on the error state after the failed call. Puts to all five properties, with numeric text for number and helpContext, would confirm that every row is paired with the right field.

@@ -26,6 +26,34 @@
     {"HELPFILE", kHelpFile}, {"HELPCONTEXT", kHelpContext}, {"CLEAR", kClear},
     {"RAISE", kRaise}};
 
+// A property of Err and the field of the error state behind it. Exactly one of the two
+// pointers is set, and it decides how an assigned value is converted.
+struct ErrField {
+    DISPID id;
+    std::int32_t ErrState::*number;
+    QString ErrState::*text;
+};
+
+constexpr ErrField kFields[] = {{kNumber, &ErrState::number, nullptr},
+                                {kDescription, nullptr, &ErrState::description},
+                                {kSource, nullptr, &ErrState::source},
+                                {kHelpFile, nullptr, &ErrState::helpFile},
+                                {kHelpContext, &ErrState::helpContext, nullptr}};
+
+// Number, source, description, help file and help context.
+constexpr std::size_t kRaiseMaxArgs = 5;
+
+// Null for Clear and Raise, which are methods, and for an unknown id.
+const ErrField* findField(DISPID id) {
+    for (const ErrField& f : kFields)
+        if (f.id == id) return &f;
+    return nullptr;
+}
+
+void checkArgCount(const std::vector<Variant>& args, std::size_t most) {
+    if (args.size() > most) throw AutomationError(DISP_E_BADPARAMCOUNT);
+}
+
 class ErrObject : public IDispatch {
 public:
     // Holds the interpreter by reference without owning it. The copied token shares a flag that
@@ -39,25 +67,22 @@
         // than its interpreter.
         if (!*m_alive) throw AutomationError(E_UNEXPECTED);
         ErrState& e = m_owner.err;
-        // Puts are handled before the switch, since the same ids would otherwise be taken as
-        // reads.
+        const ErrField* field = findField(id);
+        // Puts are handled first, since the same ids would otherwise be taken as reads.
         if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
             if (args.size() != 1) throw AutomationError(DISP_E_BADPARAMCOUNT);
-            put(e, id, args[0]);
+            // Clear and Raise have no field, because they cannot be assigned.
+            if (!field) throw AutomationError(DISP_E_MEMBERNOTFOUND);
+            put(e, *field, args[0]);
             return Variant();
         }
+        if (field) {
+            checkArgCount(args, 0);
+            return get(e, *field);
+        }
         switch (id) {
-            case kNumber:
-                return Variant(e.number);
-            case kDescription:
-                return Variant(e.description);
-            case kSource:
-                return Variant(e.source);
-            case kHelpFile:
-                return Variant(e.helpFile);
-            case kHelpContext:
-                return Variant(e.helpContext);
             case kClear:
+                checkArgCount(args, 0);
                 e.clear();
                 return Variant();
             case kRaise:
@@ -72,27 +97,15 @@
 
 private:
     // Converts before assigning, so a value that cannot be converted leaves the field unchanged.
-    // Clear and Raise fall to the default case because they cannot be assigned.
-    static void put(ErrState& e, DISPID id, const Variant& v) {
-        switch (id) {
-            case kNumber:
-                e.number = toLong(v);
-                break;
-            case kDescription:
-                e.description = toText(v);
-                break;
-            case kSource:
-                e.source = toText(v);
-                break;
-            case kHelpFile:
-                e.helpFile = toText(v);
-                break;
-            case kHelpContext:
-                e.helpContext = toLong(v);
-                break;
-            default:
-                throw AutomationError(DISP_E_MEMBERNOTFOUND);
-        }
+    static void put(ErrState& e, const ErrField& f, const Variant& v) {
+        if (f.number)
+            e.*f.number = toLong(v);
+        else
+            e.*f.text = toText(v);
+    }
+
+    static Variant get(const ErrState& e, const ErrField& f) {
+        return f.number ? Variant(e.*f.number) : Variant(e.*f.text);
     }
 
     // Arguments come in the order number, source, description, help file, help context, and only
@@ -100,6 +113,7 @@
     // missing, so a caller can skip one in the middle.
     void raise(const std::vector<Variant>& args) {
         if (args.empty() || args[0].isMissing()) throw ScriptError(kErrArgNotOptional);
+        checkArgCount(args, kRaiseMaxArgs);
         auto given = [&args](std::size_t i) { return i < args.size() && !args[i].isMissing(); };
         const std::int32_t number = toLong(args[0]);
         // VBScript reports the low word of an 0x800Axxxx number as the number itself.
@@ -111,11 +125,15 @@
         // application-defined text. An empty source is replaced by the ScriptError constructor.
         ScriptError error(n, given(2) ? toText(args[2]) : description(n),
                           given(1) ? toText(args[1]) : QString());
+        // Both help values are converted before either is stored, so a Raise that fails on its
+        // arguments leaves the stored help data as it was.
+        const QString helpFile = given(3) ? toText(args[3]) : QString();
+        const std::int32_t helpContext = given(4) ? toLong(args[4]) : 0;
         ErrState& e = m_owner.err;
         // The exception has no fields for help data, so it is stored in the error state directly.
         // Omitted values are reset, or those of an earlier error would remain.
-        e.helpFile = given(3) ? toText(args[3]) : QString();
-        e.helpContext = given(4) ? toLong(args[4]) : 0;
+        e.helpFile = helpFile;
+        e.helpContext = helpContext;
         throw error;
     }
 
